The capture control's integer properties, BitCount, HorzCenter, VertCenter, Brightness, Contrast, Hue and Saturation, accept values from a form description that their types cannot hold. Such a value silently wraps to another number and may reach the card as a valid setting, so a damaged or mistyped form loads with wrong video settings. An out-of-range value should raise an error naming the property and leave the card untouched. A BitCount refused this way should still raise EBitCount.

The seven integer entries are built with `prop::Integer`, typed `uint16_t` for BitCount and `int32_t` for the others. A property table hands its setter a `long long`, and `prop::Integer` converts that with a plain `static_cast` to the setter's type. By the time `SetBitCount` or `SetBrightness` runs, the original number is gone, so no check inside those methods can notice that it was too large or too small.

BitCount shows the harm best. `SetBitCount` takes 16, 24 or 32 only, yet a stored 65560 is 65536 + 24, so it arrives as 24 and is accepted. With the check in place, 65560 exceeds the `uint16_t` maximum of 65535 and raises before the setter is called. Brightness has the same problem one size up: 4294967346 arrives as 50 today, and afterwards it raises an error that names Brightness. Ordinary values such as 24 or -5 for Brightness pass the check and take the same path as before.

The check has to sit where the 64-bit value still exists, which is the entry's `SetOrdinal`. Changing `prop::Integer` itself would affect the integer properties of every other control, and some of those may rely on the conversion, for instance colours given as unsigned hexadecimal values. I therefore keep the rule local to this control. A small template, `CheckedInteger`, builds the usual entry and wraps its `SetOrdinal` with a comparison against the limits of the setter's type. The getter, kind, name and default of 0 still come from `prop::Integer`, so what a form writer stores does not change.

The exception type needs some care. A stored 70000 wraps to 4464 today, which `SetBitCount` refuses with `EBitCount`. If the new check raised a plain `Exception`, a handler for `EBitCount` would stop catching that case. So the exception class is a template parameter that defaults to `Exception`, and BitCount passes `EBitCount`. The message for such a value does become the new range text, because the setter no longer sees it. For the other six properties `Exception` fits, as the library's event entries already raise it for an invalid property value.

Both ends of each range matter. BitCount must refuse -65512, which also wraps to 24, and must still pass 0 and 65535 on, so that the setter gives its own refusal. For the `int32_t` properties, -2147483648 and 2147483647 stay acceptable to the check, and whether the card likes them remains the card's business. One visible consequence is that a hand-written 4294967295 meant as -1 is now refused; a form writer stores the signed value, so saved forms should not contain it. The enumeration entries are outside this change: a form description probably gives them by name, so an oversized number is a less likely input there.

A test should find the entries through `FindProperty` and call `SetOrdinal` directly. Setting BitCount to 65560 should raise `EBitCount` and leave both the reported bit count and `ImageBits` as they were. Setting Brightness to 4294967346 should raise an `Exception` whose message contains the property name, with the brightness unchanged. A third case should set BitCount to 32 and confirm that it still takes effect.

@@ -1,6 +1,26 @@
 // The capture control's published properties, in declaration order, which
 // is also the order a form stores them in. Every declared default is 0.
 #include "TCeyes.h"
+
+#include <limits>
+#include <utility>
+
+namespace {
+
+// An Integer entry that refuses, with an E, a value the setter's type V cannot hold. The table
+// hands values over as 64-bit numbers; narrowed unchecked, 65560 would reach SetBitCount as 24.
+template <class V, class E = Exception>
+TPropInfo CheckedInteger(const char* name, V (TCeyes::*get)() const, void (TCeyes::*set)(V)) {
+  TPropInfo p = prop::Integer<TCeyes, V>(name, get, set);
+  p.SetOrdinal = [name, store = std::move(p.SetOrdinal)](TObject* o, long long v) {
+    if (v < std::numeric_limits<V>::min() || v > std::numeric_limits<V>::max())
+      throw E(String("Property value out of range for ") + name);
+    store(o, v);
+  };
+  return p;
+}
+
+}  // namespace
 
 // Describes the capture control to the class library by pairing each property name with the getter
 // and setter that serve it, and each event name with its member. Values therefore go through the
@@ -18,10 +38,10 @@
   // to true takes width and height from the card at once, and again at each later buffer rebuild.
   c.Properties = {
       prop::Boolean<TCeyes>("Preview", &TCeyes::Preview, &TCeyes::SetPreview),
-      prop::Integer<TCeyes, uint16_t>("BitCount", &TCeyes::BitCount, &TCeyes::SetBitCount),
-      prop::Integer<TCeyes, int32_t>("HorzCenter", &TCeyes::HorzCenter, &TCeyes::SetHorzCenter),
-      prop::Integer<TCeyes, int32_t>("VertCenter", &TCeyes::VertCenter, &TCeyes::SetVertCenter),
-      prop::Integer<TCeyes, int32_t>("Brightness", &TCeyes::Brightness, &TCeyes::SetBrightness),
+      CheckedInteger<uint16_t, EBitCount>("BitCount", &TCeyes::BitCount, &TCeyes::SetBitCount),
+      CheckedInteger<int32_t>("HorzCenter", &TCeyes::HorzCenter, &TCeyes::SetHorzCenter),
+      CheckedInteger<int32_t>("VertCenter", &TCeyes::VertCenter, &TCeyes::SetVertCenter),
+      CheckedInteger<int32_t>("Brightness", &TCeyes::Brightness, &TCeyes::SetBrightness),
       prop::Boolean<TCeyes>("ImageFlip", &TCeyes::ImageFlip, &TCeyes::SetImageFlip),
       prop::Boolean<TCeyes>("ErrorDiffusion", &TCeyes::ErrorDiffusion, &TCeyes::SetErrorDiffusion),
       prop::Boolean<TCeyes>("AdaptSourceSize", &TCeyes::AdaptSourceSize, &TCeyes::SetAdaptSourceSize),
@@ -36,9 +56,9 @@
                                                    &TCeyes::SetCaptureMode),
       prop::Enumeration<TCeyes, TCeyesAcqInterlace>("AcqInterlace", AcqInterlaceInfo(), &TCeyes::AcqInterlace,
                                                     &TCeyes::SetAcqInterlace),
-      prop::Integer<TCeyes, int32_t>("Contrast", &TCeyes::Contrast, &TCeyes::SetContrast),
-      prop::Integer<TCeyes, int32_t>("Hue", &TCeyes::Hue, &TCeyes::SetHue),
-      prop::Integer<TCeyes, int32_t>("Saturation", &TCeyes::Saturation, &TCeyes::SetSaturation),
+      CheckedInteger<int32_t>("Contrast", &TCeyes::Contrast, &TCeyes::SetContrast),
+      CheckedInteger<int32_t>("Hue", &TCeyes::Hue, &TCeyes::SetHue),
+      CheckedInteger<int32_t>("Saturation", &TCeyes::Saturation, &TCeyes::SetSaturation),
       prop::Boolean<TCeyes>("AutoSize", &TCeyes::AutoSize, &TCeyes::SetAutoSize),
       prop::Boolean<TControl>("Visible", &TControl::Visible, &TControl::SetVisible, true),
       prop::Enumeration<TControl, TAlign>("Align", AlignInfo(), &TControl::Align, &TControl::SetAlign),
